The front-end tests check what the Velmar input writes when a setting changes, but hardly look at the held settings going back to the hardware. That happens after a raw offset code, a calibration or a channel reset, and a mistake there leaves the input measuring with the wrong gain, offset or trigger level. Please cover these cases: the held offset and scale programmed again, a hysteresis mode waiting for the next level, disabling the comparators a second time, and reapplying everything after new level curves and after a reset. Existing checks must stay as they are.

The tests I am about to extend are good at one direction: a setting changes, and the matching DAC channel gets the matching code. The other direction is thin. The input also holds settings, and several operations exist only to put those held values back once something else has disturbed the DACs. At the places I touch, those operations are either not called at all or are called without a check of what comes back.

The offset driver test shows the gap most plainly. It ends with WriteOffsetCode(-5), expects the code to stop at 0, and then checks the volts per code. So it knows that a raw code can be put in the DAC behind the held offset, but it never asks whether the held offset survives that and can be restored. A driver that took the raw code as its new offset would pass.

For that case I set 0.01 V, write the raw code 3000, and check three things: channel 7 holds 3000, GetHeldOffset still answers 0.01, and ReapplyOffset returns channel 7 to 7012 - 280, which is 6732. Under the present ending the last code is the limited 0 and no restoring follows. I pick 3000 because it is inside the DAC's range and differs from 6732, so neither the limit nor a coincidence can hide a failure.

The hysteresis mode is a held setting of another kind. The present comment says that the mode has to change before the level is set, because the hysteresis code is chosen while the level is programmed. The lines below it only check comparator 1 after its level is set. They would also pass if SetHystMode reprogrammed comparator 0 at once, which would contradict the comment.

So right after SetHystMode(0) I check that comparator 0 still has 2048, both in its record and on channel 21. Then I set its level and expect kNoHystCode. The record is read through r, which is a reference to the driver's own comparator, so it follows the change without being fetched again. I leave the level code of that second call unchecked, since the cubic for the other hysteresis mode is not the subject here.

The scale test stops once 1.6 has moved the gain driver to scale 4 and written channel 9. I continue from there. The same 1.6 again, after the chip's record of writes is forgotten, must leave channel 9 unwritten, and after MarkForReprogram the same request must write it with the code it had before. The negative half matters as much as the positive one: without it, a front end that always writes would pass the second half.

Disabling the comparators needs a test of its own. The front end's header says that disabling twice changes nothing on the board, because every trigger-level change disables the inputs that are no trigger source. It also says that a mark for reprogramming ends that state. I turn on both comparators with kind 5, disable them, forget the writes and disable again, expecting all 32 channels to stay unwritten. After MarkForReprogram, another disable must write the level channels 19 and 13.

I also want the way out of the parked state covered. If setting a level did not end it, the next disable would be skipped and the input would go on triggering. The test therefore sets a level on comparator 0 again, sees it on, disables and sees it off. I do not assert which codes a parked comparator receives there, only that the channels are written, because the exact codes belong to the driver's own switching tests.

Reapplying after a calibration is the most valuable case. Merely checking that the old codes return would miss a front end that stores computed codes and replays them, which would throw away the calibration just made. So the test raises the constant term of comparator 0's level cubics at scale 3 from the default 8192 to 8292 before it calls ReapplyAll.

The numbers work out simply. With a level of 0.3 V and a held offset of 0.5 V, the comparator sees -0.2 V, which at 6680 codes per volt gives 8192 + 1336, that is 9528. With the shifted constant it must be 9628. Comparator 1, at the same level but with its own untouched cubics, must return to its previous code. Channels 9 and 7 must return to theirs too, and for the offset that is 8192 - 2600, or 5592.

I shift the constant for both hysteresis modes and both slopes in a small nested loop instead of picking one entry. The test is about reading the block again, not about which cubic kind 5 selects, so it should not depend on that selection. The expectations are written as the earlier code plus kShift. The shift is a whole number, so the cut to an integer moves by exactly 100.

The reset test currently checks that every channel goes to 8192 and that the chip's offset register takes 1234. That is where the input is left, not how it recovers. I give the front end a scale and an offset, keep the gain code, reset again and call ReapplyAll. Channel 6 must then hold kDefaultNull, channel 9 the kept gain code, and the chip offset must still be 1234. The null code is a useful witness because 8608 is not the 8192 that the reset writes.

I considered one long test that walks through the reset, the calibration and the disabling in turn. A failure early in it would blur everything after it, and each case already has a neighbour that sets up the same objects. I therefore extend the existing tests where the setup is already there, and add separate ones only for disabling and for reapplying through new curves.

Nothing in the program itself has to change, and no existing check is altered. The new checks use accessors and operations that the included headers declare, so no further include is needed. The summary at the top of the file lists what the tests cover, so I add the return of held settings to it. The one thing I rely on without proving it here is that a second disable after the mark really goes through the level driver. The header's wording probably settles that, since otherwise there would be no point in clearing the parked state.

@@ -1,5 +1,6 @@
 // The input's DAC block, offset driver, trigger-level driver and front end: the channel map, the
-// null code of an offset, comparator codes and switching, the held scale, and the aux level.
+// null code of an offset, comparator codes and switching, the held scale, the aux level, and the
+// held settings going back to the hardware.
 #include "families/velmar/velmar_front_end.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,13 @@
   offset.WriteOffsetCode(-5);
   EXPECT_EQ(offset.GetOffsetCode(), 0);
   EXPECT_DOUBLE_EQ(offset.GetVoltsPerCode(), 1 / -28000.0);
+  // A raw code moves the DAC but not the held offset, so reapplying brings the code of 0.01 V back.
+  offset.SetOffset(0.01);
+  offset.WriteOffsetCode(3000);
+  EXPECT_EQ(in.chip.Code(7), 3000);
+  EXPECT_DOUBLE_EQ(offset.GetHeldOffset(), 0.01);
+  offset.ReapplyOffset();
+  EXPECT_EQ(in.chip.Code(7), 7012 - 280);
 }
 
 class VelmarTrigLvl : public ::testing::Test {
@@ -147,6 +155,11 @@
   // The mode has to change before the level is set, because the hysteresis code is chosen while
   // the level is programmed.
   level->SetHystMode(0);
+  // The mode alone programs nothing: comparator 0 keeps its code until its next level.
+  EXPECT_EQ(r.hystCode, 2048);
+  EXPECT_EQ(in.chip.Code(21), 2048);
+  level->SetLevel1(0, 0.2, 0);
+  EXPECT_EQ(r.hystCode, cVelmarTrigLvlDriver::kNoHystCode);
   level->SetLevel2(1, 0.0, 0);
   EXPECT_EQ(level->GetComparator(1).hystCode, cVelmarTrigLvlDriver::kNoHystCode);
   EXPECT_EQ(level->GetComparator(1).slopeBit, 0);
@@ -263,6 +276,16 @@
   fe.SetScale(1.6, 1);
   EXPECT_EQ(fe.GetGainDriver()->GetScale(), 4);
   EXPECT_TRUE(in.chip.Written(9));
+  // The held scale is skipped when it is asked for again, but not once the front end is marked:
+  // the DACs may have been reset under it.
+  const int32_t gainCode = in.chip.Code(9);
+  in.chip.Forget();
+  fe.SetScale(1.6, 1);
+  EXPECT_FALSE(in.chip.Written(9));
+  fe.MarkForReprogram();
+  fe.SetScale(1.6, 1);
+  EXPECT_EQ(in.chip.Code(9), gainCode);
+  EXPECT_EQ(fe.GetGainDriver()->GetScale(), 4);
 }
 
 TEST_F(VelmarFrontEnd, AuxLevelWithANegativeCodeWritesTheTopCode) {
@@ -299,6 +322,31 @@
   EXPECT_EQ(fe.GetTrigLvlDriver()->GetHystMode(), 1);
 }
 
+// Every trigger-level change disables the inputs that are no trigger source, so disabling again
+// writes nothing until the front end is marked for reprogramming or a level is set.
+TEST_F(VelmarFrontEnd, DisablingTheComparatorsAgainWritesOnlyAfterAMarkOrALevel) {
+  constexpr int32_t kKindPath0 = 1, kKindBoth = 5;
+  constexpr int32_t kLevelDac0 = 19, kLevelDac1 = 13;
+  cVelmarFrontEnd fe(0, 0, in.hw);
+  fe.SetScale(0.8, 1);
+  fe.SetTrigLevels(0, 0.1f, kKindBoth, 0.0f, 0);
+  fe.DisableComparators();
+  EXPECT_EQ(fe.GetTrigLvlDriver()->GetComparator(0).on, 0);
+  EXPECT_EQ(fe.GetTrigLvlDriver()->GetComparator(1).on, 0);
+  in.chip.Forget();
+  fe.DisableComparators();
+  for (int32_t ch = 0; ch < cAD5532Dac::kChannels; ++ch) EXPECT_FALSE(in.chip.Written(ch)) << ch;
+  fe.MarkForReprogram();
+  fe.DisableComparators();
+  EXPECT_TRUE(in.chip.Written(kLevelDac0));
+  EXPECT_TRUE(in.chip.Written(kLevelDac1));
+  // A level turns the comparator on again, and the next disabling must not be skipped.
+  fe.SetTrigLevels(0, 0.1f, kKindPath0, 0.0f, 0);
+  EXPECT_EQ(fe.GetTrigLvlDriver()->GetComparator(0).on, 1);
+  fe.DisableComparators();
+  EXPECT_EQ(fe.GetTrigLvlDriver()->GetComparator(0).on, 0);
+}
+
 // The offset of the working settings goes to the offset DAC, and the comparators, which see the
 // input after the offset, take a level relative to it: a level keeps its code when the offset
 // moves with it, and the held levels are programmed again when the offset moves alone.
@@ -333,6 +381,29 @@
   }
 }
 
+// A calibration leaves new curves in the block: reapplying programs the held settings again, and
+// the levels go through the curves as they are then.
+TEST_F(VelmarFrontEnd, ReapplyingProgramsTheHeldSettingsThroughTheNewCurves) {
+  constexpr int32_t kKindBoth = 5, kShift = 100;
+  cVelmarFrontEnd fe(0, 0, in.hw);
+  fe.SetScale(0.8, 1);  // scale 3
+  fe.Working().offset = 0.5f;
+  fe.SetOffset();
+  fe.SetTrigLevels(0, 0.3f, kKindBoth, 0.0f, 0);
+  const int32_t gainCode = in.chip.Code(9), offsetCode = in.chip.Code(7);
+  const int32_t level0 = in.chip.Code(19), level1 = in.chip.Code(13);
+  // Comparator 0 at scale 3, in both hysteresis modes and slopes: the code at 0 V moves from the
+  // default 8192 to 8292. Comparator 1 keeps its curves.
+  for (auto& ofMode : in.block->trigLvl[0].thresholdEq[0][3])
+    for (auto& cubic : ofMode) cubic[0] = 8192.0 + kShift;
+  in.chip.Forget();
+  fe.ReapplyAll();
+  EXPECT_EQ(in.chip.Code(9), gainCode);
+  EXPECT_EQ(in.chip.Code(7), offsetCode);
+  EXPECT_EQ(in.chip.Code(19), level0 + kShift);
+  EXPECT_EQ(in.chip.Code(13), level1);
+}
+
 // A self test drives the offset driver itself to push the input past the levels: levels programmed
 // while it does stay relative to the offset the settings hold, so the drive moves the input
 // against them.
@@ -368,6 +439,17 @@
   cVelmarFrontEnd fe(0, 0, in.hw);
   fe.ResetChannelDacs();
   for (int32_t ch = 0; ch < 32; ++ch) EXPECT_EQ(in.chip.Code(ch), 8192) << ch;
+  EXPECT_EQ(in.chip.chip.GetOffsetCode(), 1234);
+  // With settings held, reapplying takes the input off the mid-codes again and leaves the chip's
+  // offset alone.
+  fe.SetScale(0.8, 1);
+  fe.SetOffset();
+  const int32_t gainCode = in.chip.Code(9);
+  fe.ResetChannelDacs();
+  EXPECT_EQ(in.chip.Code(6), 8192);
+  fe.ReapplyAll();
+  EXPECT_EQ(in.chip.Code(6), cVelmarOffsetDriver::kDefaultNull);
+  EXPECT_EQ(in.chip.Code(9), gainCode);
   EXPECT_EQ(in.chip.chip.GetOffsetCode(), 1234);
 }
 
